`MegaMapNodeKBehavior::Init` works out a node's label text in the middle of creating and binding its controls. It tests the parent lane for null twice and computes the node's index before knowing whether the lane lists the node. Please simplify this, so that the label rule can be read on its own and `Init` reads as set-up. The label texts must stay exactly as they are.

In `Init`, the text for `m_nodeLabel` is built up in steps between binding the labels and deactivating the connection object. `text` starts as the lane's name, or as an empty string when `Parent()` gives null. A second null test on the same `lane` then guards the search through `lane->Nodes()`, and a nested condition may append a dot and the index. The rule itself is small: no lane gives no text, an inner node gets a number, and any other node gets the bare lane name. A reader has to put that together from a mutable string and two levels of nesting.

I move the rule into a free function, `NodeText`, in the anonymous namespace next to `Released`. It needs only the node, so it does not have to be a member, and the class declaration stays untouched. With early returns, the null lane is handled once and each of the three outcomes has its own return statement. I could merge the two null tests inside `Init` instead, but the rule would still sit between unrelated set-up steps, and the nesting would stay. `ShowConnection` probably has a similar fallback for a missing lane, but its text follows a different rule, so I leave it alone.

The present condition is `at != nodes.end() && index > 0 && index + 1 < nodes.size()`, where `index` comes from a subtraction that also runs when the node was not found. I turn the condition round and express it with iterators: the bare name is returned when `at` is `begin()`, `end()` or the last position. The order of the tests matters, because `at + 1` may only be formed once `at` is known not to be `end()`. For an empty list `begin()` equals `end()`, so the first test already returns. The index is then computed only where it is printed, and the cast to `std::size_t` is no longer needed, since `std::to_string` accepts the iterator difference and the value is positive there.

Take a lane "A" with four nodes. For the node at index 1, the present code starts with "A", finds 1 > 0 and 2 < 4, and ends with "A.1". The new code finds that `at` is at neither end of the list and returns "A" + "." + "1", the same text. For the node at index 3, the present code finds that 4 < 4 is false and keeps "A", while the new code sees that `at + 1` equals `end()` and returns "A". A node without a lane still gets an empty label.

`NodeText` takes a reference because the present code already dereferences `a_node` at this point. Nothing a caller can observe changes, so existing tests should hold as they are. A test that pins the rule down should check the first, an inner and the last node of a lane with at least three nodes, and a lane of two nodes, where neither label carries a number.

@@ -35,6 +35,23 @@
     return kel::ui::Keys::Signal::Input().Released;
 }
 
+// The text of a node's label; empty for a node without a lane. In a lane "A" of four nodes,
+// indexes 1 and 2 read "A.1" and "A.2", while 0 and 3 stay "A"; lanes of one or two nodes get no
+// numbers.
+std::string NodeText(const Node& a_node) {
+    const Lane* lane = a_node.Parent();
+    if (lane == nullptr) {
+        return std::string();
+    }
+    const std::vector<Node*> nodes = lane->Nodes();
+    const auto at = std::find(nodes.begin(), nodes.end(), &a_node);
+    // A node its parent lane does not list gets the lane's name alone, as the outer nodes do.
+    if (at == nodes.begin() || at == nodes.end() || at + 1 == nodes.end()) {
+        return lane->Name();
+    }
+    return lane->Name() + "." + std::to_string(at - nodes.begin());
+}
+
 }  // namespace
 
 // May run again on the same icon: the control is made and bound only when there is none yet, so
@@ -70,20 +87,7 @@
     kel::ui::engine::BindChild(m_nodeLabelView.Get(), m_nodeLabel);
     kel::ui::engine::BindChild(m_connectionLabelView.Get(), m_connectionLabel);
 
-    const Lane* lane = a_node->Parent();
-    std::string text = lane != nullptr ? lane->Name() : std::string();
-    if (lane != nullptr) {
-        const std::vector<Node*> nodes = lane->Nodes();
-        const auto at = std::find(nodes.begin(), nodes.end(), a_node);
-        const auto index = static_cast<std::size_t>(at - nodes.begin());
-        // In a lane "A" of four nodes, indexes 1 and 2 read "A.1" and "A.2", while 0 and 3 stay
-        // "A"; lanes of one or two nodes get no numbers. The first test rules out a node its
-        // parent lane does not list.
-        if (at != nodes.end() && index > 0 && index + 1 < nodes.size()) {
-            text += "." + std::to_string(index);
-        }
-    }
-    m_nodeLabel->SetText(text);
+    m_nodeLabel->SetText(NodeText(*a_node));
     if (auto* connection = m_connection.Get()) {
         connection->SetActive(false);
     }
